The kept-session scenario reports numbered lines that are missing or doubled in chat.txt, but says nothing when the catch-up writes them in the wrong sequence. Report for each run how many lines stand out of order, so a scrambled catch-up does not look clean.

The check over chat.txt counts the copies of each numbered line and turns that count into `missing` or `doubled`. A count carries no position, so the figures cannot tell a log in speaking order from one where the same lines are shuffled. A kept session is resumed by sending events and lines again, which is probably where an ordering mistake would creep in, so the scenario should measure order as well.

The loop already visits the lines in the order they were said and has the whole log in memory, so I look up where each line's first copy stands and remember the furthest such position so far. A line whose first copy stands before that position comes ahead of a lower-numbered line and counts as out of order. Comparing only with the previous line would be simpler, but it would miss lines: in the order 1, 2, 0, line 2 stands after line 1 but still ahead of line 0. Parsing the log line by line would also work, but it would need a second description of the log's format beside the text already searched for.

Suppose the log holds kept 0, kept 2, kept 1, kept 3. Today `missing` and `doubled` are both 0, which looks perfect. With the new figure, kept 2 is found before the position of kept 1, so the count is 1, and kept 3 adds nothing. If the log holds 0, 1, 2, 1, 2, 3, the first copies are in order, so `doubled` is 2 as before and the new count is 0. A repeat is therefore not reported as a second kind of fault.

A missing line has no position, so it has to be skipped without moving the furthest position; it is still counted in `missing`. The figure gets its own row beside the two related ones, and `measureFigures` also prints it on standard error for each run. It is a reported figure like its neighbours and does not make a run fail. A test should pin down the swapped pair, the repeated stretch and a gap, with 1, 0 and 0 lines out of order respectively.

@@ -27,6 +27,8 @@
     double rssBeforeKb = 0, rssAfterKb = 0;
     double catchUpMs = 0, floorMs = 0;
     int missing = 0, doubled = 0, said = 0;
+    // Numbered lines whose first copy in chat.txt stands before that of a lower-numbered line.
+    int outOfOrder = 0;
 };
 
 // Each line carries its own number, "kept 0", "kept 1" and so on, so that each one can be counted
@@ -104,11 +106,23 @@
     // The floor is timed after the catch-up, so nothing is queued ahead of this line.
     run.floorMs = awaitInLog(world, fleet, "Speaker: after\n", 10000);
     const std::string log = readWholeFile(world.dir() / "chat.txt");
+    std::size_t furthest = 0;  // the furthest first copy among the lines looked up so far
     for (int i = 0; i < run.said; ++i) {
         // The newline keeps "Speaker: kept 1\n" from matching inside "Speaker: kept 10\n".
-        const long long n = countOf(log, "Speaker: " + line(i) + "\n");
+        const std::string logged = "Speaker: " + line(i) + "\n";
+        const long long n = countOf(log, logged);
         run.missing += n == 0 ? 1 : 0;
         run.doubled += n > 1 ? 1 : 0;
+        // Only first copies are compared: a stretch written twice is doubled, not out of order.
+        const std::size_t at = log.find(logged);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (at < furthest) {
+            ++run.outOfOrder;
+        } else {
+            furthest = at;
+        }
     }
     // The resumption that took the session over with what it missed (the
     // bot may have come back more than once: the largest).
@@ -133,6 +147,7 @@
         {"lines said", [](const Run& r) { return r.said; }},
         {"lines missing from chat.txt", [](const Run& r) { return r.missing; }},
         {"lines doubled in chat.txt", [](const Run& r) { return r.doubled; }},
+        {"lines out of order in chat.txt", [](const Run& r) { return r.outOfOrder; }},
         {"events kept for the session", [](const Run& r) { return r.events; }},
         {"bytes of them", [](const Run& r) { return r.bytes; }},
         {"memory held for them, bytes", [](const Run& r) { return r.held; }},
